The road repair tests exercise several scene settings only at their built-in values: how much a tap speeds up the child's vehicle and the limit on that speed, the height and alpha the location panel shows at, and the order a dragged sprite is drawn at. A component that ignored one of these settings and used a fixed number would still pass, although the scene is allowed to change them. Please cover each of these settings with a value that differs from the built-in one. Keep all the existing checks on the built-in values.

The pieces under test carry public fields that the scene fills in. TransportRacing has m_StepMoveSpeed and m_MaxMoveSpeed, UIPutRightDetailsSwitchLocation has m_ShowPositionY and m_ShowColor, and OrderInLayerOnDragMediator has m_InDragOrder. Each has a built-in value, and the present tests never assign any of these fields. They check the result of the built-in value, which says nothing about whether the field is read at all.

The drag test shows the gap most plainly. It begins a drag, expects a sorting order of 200, ends the drag and expects 10 again. If OnBeginDrag wrote a literal 200 instead of m_InDragOrder, both checks would still hold. With m_InDragOrder set to 35 and a second drag begun, the correct component gives 35 and the careless one gives 200, so the new check tells them apart.

The race has the same weakness. After ten taps the test expects a MoveSpeed of 2.0, which is the built-in limit. With a built-in step of 0.1, ten taps from the normal speed of 1 also add up to about 2.0, so that check barely separates a working limit from plain addition. It cannot show that the step and the limit come from the fields either.

I can extend the race where it stands, straight after the 2.0 check. I set the step to 0.25 and the limit to 2.5. One tap must then give 2.25, which proves that the new step is used and that the old limit of 2.0 no longer holds. Two more taps must give 2.5. Without a limit they would give 2.75, so the second of the two is the one that tests the stop.

There is a side effect to handle here. TransportRacing also uses m_StepMoveSpeed as the amount it takes away when the child stops tapping, so leaving it at 0.25 would make the vehicle lose speed faster during the rest of the race. That part of the test is about the first arrival ending the race, and I don't want its timing to depend on my speed checks. I therefore put the step back to 0.1 before time runs on. The limit can stay at 2.5, because a higher limit does not slow the vehicle.

I considered a separate race test with its own limits. It would need both lanes, both vehicles and the level built again, which is a lot of setup for two numbers. The existing race is already under way at a known speed at exactly the right moment, and no step runs between the taps, so the slow-down cannot interfere with the values I read.

The location panel is different, because its settings should be in place before the component wakes, as they are in a real scene. The present test creates the rect, the back and the switching object inline and switches the object on at the end of that setup. A second test needs the same three objects, so I move the setup into the fixture as MakeLocationPanel. It returns the panel, the rect and the back together, since a test needs all three.

MakeLocationPanel leaves the object switched off, and each test switches it on itself. That keeps the order of the present setup, in which the references are set before the object is switched on, and it gives the new test a place to change the settings. The existing test then needs only the call and the SetActive(true), and its starting state stays the same: the rect at -400 and the back fully transparent.

For the new panel test I choose a height of 150 and an alpha of 0.5, where the built-in values are 70 and 1. Ten steps are 1.25 s, longer than both the one-second slide and the half-second fade, so both have ended when I read them. With the built-in settings the panel would rest at 70 with an alpha of 1, so ignoring either field makes one of the two checks fail. I compare only the alpha of the colour, because the fade is what the existing panel checks are about.

The same test switches the panel back and expects -400 and an alpha of 0. This matters because the hidden place is taken from where the rect stands and not from the shown position. A way back worked out from a fixed distance would land correctly for 70 and wrongly for 150, and the round trip catches that.

In the drag test I put the changed order between the first drag and the one that is broken off by disabling. The second drag also ends normally and must return to 10, so the restored order is shown to be independent of the dragged one. The last drag then runs with 35 as well, but its check only concerns the order after the object is switched off, which is 10 in either case.

I leave some settings out on purpose. The lowest speed and the delay before the slow-down could be tested too, but that would mean keeping the vehicle on the road long enough without taps, and the length of the drive would have to be checked first. Nothing in the components has to change, and the comment at the top of the tests should mention the settings that are now tried away from their own values.

@@ -1,6 +1,8 @@
 // The racing level (the first tap starts it, later taps speed the child's vehicle, the first
 // arrival ends it) and the scene's small pieces: location markers, the sliding panel, the sign,
-// the tumbleweed and the drag order.
+// the tumbleweed and the drag order. Some settings that the scene may change are also tried away
+// from their own values: a tap's speed and its limit, the location panel's height and alpha, and
+// the dragged order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,29 @@
     static Engine::RectTransform* Rect(const char* name) {
         auto* go = Engine::GameObject::Create(name);
         return go->AddComponent<Engine::RectTransform>();
+    }
+    // The location panel's component with the two objects it moves and fades.
+    struct LocationPanel {
+        UIPutRightDetailsSwitchLocation* panel;
+        Engine::RectTransform* rect;
+        Engine::UI::Image* back;
+    };
+    // The component's object comes back switched off, so that a test can change the settings
+    // before the component wakes.
+    static LocationPanel MakeLocationPanel() {
+        auto* rect = Rect("Location panel");
+        rect->SetAnchoredPosition({0, -400});
+        auto* back = Engine::GameObject::Create("Back")->AddComponent<Engine::UI::Image>();
+        // Starts fully transparent, so any other alpha later on is the work of the fade.
+        back->SetColor({0, 0, 0, 0});
+        // The switching component sits on an object of its own, so the panel and the back are
+        // reached through its two references.
+        auto* go = Engine::GameObject::Create("Switch");
+        go->SetActive(false);
+        auto* panel = go->AddComponent<UIPutRightDetailsSwitchLocation>();
+        panel->m_PanelSwitchLocation = rect;
+        panel->m_BackPanelSwitchLocation = back;
+        return {panel, rect, back};
     }
 };
 
@@ -79,6 +104,16 @@
     // The taps come with no step between them, and the speed is read before time runs on.
     for (int i = 0; i < 10; ++i) level->OnTransportClick();
     EXPECT_FLOAT_EQ(mine->MoveSpeed(), 2.0f);
+    // With a larger step and a higher limit, one tap goes past the old limit and the next two
+    // stop at the new one.
+    mine->m_StepMoveSpeed = 0.25f;
+    mine->m_MaxMoveSpeed = 2.5f;
+    level->OnTransportClick();
+    EXPECT_FLOAT_EQ(mine->MoveSpeed(), 2.25f);
+    for (int i = 0; i < 2; ++i) level->OnTransportClick();
+    EXPECT_FLOAT_EQ(mine->MoveSpeed(), 2.5f);
+    // The slow-down takes the same step away, so the rest of the race gets the usual one back.
+    mine->m_StepMoveSpeed = 0.1f;
     StepUntil([&] { return complete > 0; }, 100, 0.125f);
     EXPECT_EQ(complete, 1);
     EXPECT_FALSE(level->InGame());
@@ -165,19 +200,8 @@
 }
 
 TEST_F(RoadRepairPieces, TheLocationPanelRisesAndFadesInAndIgnoresASwitchWhileItMoves) {
-    auto* rect = Rect("Location panel");
-    rect->SetAnchoredPosition({0, -400});
-    auto* back = Engine::GameObject::Create("Back")->AddComponent<Engine::UI::Image>();
-    // Starts fully transparent, so the alpha of 1 later on is the work of the fade.
-    back->SetColor({0, 0, 0, 0});
-    // The switching component sits on an object of its own, so the panel and the back are reached
-    // through its two references.
-    auto* go = Engine::GameObject::Create("Switch");
-    go->SetActive(false);
-    auto* panel = go->AddComponent<UIPutRightDetailsSwitchLocation>();
-    panel->m_PanelSwitchLocation = rect;
-    panel->m_BackPanelSwitchLocation = back;
-    go->SetActive(true);
+    const auto [panel, rect, back] = MakeLocationPanel();
+    panel->gameObject()->SetActive(true);
     Step();
     panel->SwitchState();
     EXPECT_TRUE(panel->IsActive());
@@ -196,6 +220,25 @@
     Step(10);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -400);
     EXPECT_FLOAT_EQ(back->color().a, 0);
+}
+
+TEST_F(RoadRepairPieces, TheLocationPanelShowsAtTheHeightAndAlphaTheSceneSets) {
+    const auto [panel, rect, back] = MakeLocationPanel();
+    // Both differ from the component's own values, a height of 70 and an alpha of 1.
+    panel->m_ShowPositionY = {0, 150};
+    panel->m_ShowColor = {0, 0, 0, 0.5f};
+    panel->gameObject()->SetActive(true);
+    Step();
+    panel->SwitchState();
+    // 1.25 s, by which time both the slide and the fade have ended.
+    Step(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(back->color().a, 0.5f);
+    // The way back does not depend on the shown height: it ends where the rect started.
+    panel->SwitchState();
+    Step(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -400);
+    EXPECT_FLOAT_EQ(back->color().a, 0) << "the back is transparent again";
 }
 
 TEST_F(RoadRepairPieces, ASignShowsOneOfItsPicturesEachTimeItIsShown) {
@@ -277,6 +320,12 @@
     EXPECT_EQ(renderer->sortingOrder, 200);
     drag->OnEndDrag.Invoke(drag);
     EXPECT_EQ(renderer->sortingOrder, 10);
+    // 200 is only the component's own value: a drag uses the order that the scene sets.
+    lift->m_InDragOrder = 35;
+    drag->OnBeginDrag.Invoke(drag);
+    EXPECT_EQ(renderer->sortingOrder, 35);
+    drag->OnEndDrag.Invoke(drag);
+    EXPECT_EQ(renderer->sortingOrder, 10) << "put back after a drag at the scene's order";
     drag->OnBeginDrag.Invoke(drag);
     // Switched off in the middle of a drag with no end event, so the component has to restore the
     // order on its own.
